A rewrite notes the descriptor's attributes once, at the start, and its last look before the replace compares only the content. If someone hides the file, changes its permissions or makes it read-only while the new content is being written and flushed, the replace quietly undoes that. The rewritten file should carry the attributes the descriptor has at the last look, and a descriptor that has become read-only by then should be left alone and reported with an error. Attributes that keep changing must not block a save, and the total wait for a busy file must not grow.

The rewrite protects the descriptor's content carefully, but not its attributes. `rewriteSteps` calls `checkRewritable` first, stores the result in `carried`, and passes that to `createTemporaryBeside`. From then on `carried` is never compared with anything. The new file is written, flushed and closed, and `lookThenReplace` then compares the file's bytes with `basis`. If the bytes match, the replace goes ahead, whatever has happened to the attributes in between.

The gap between the first check and the replace is not tiny. It contains the write and the flush to disk, which the comment above `lookThenReplace` itself calls slow. It also contains every pause while another program holds the file. `kBusyReplaceTries` is 21 and each pause is about 50 ms, so a held file adds up to a second in which a user or a tool can change an attribute.

Take a descriptor on Linux whose permission bits are 0644 when the rewrite starts, and suppose they become 0664 during the flush. Today the new file is created with 0644, the last look finds `now` equal to `basis`, and the replace succeeds. The content is right, but the file is back at 0644 and the result reports neither an error nor a change. With the new code, the last look gets 0664 from `checkRewritable` and compares it with the 0644 in `rewrite.carried`. It stores 0664 there and reports `Outcome::AttributesChanged`. A second new file is then made with 0664, and that one is put in place.

The second example is a descriptor that becomes read-only during the flush. The first check has already passed, so the present code never asks again and goes straight to `replace`. On Linux that probably succeeds, because a rename depends on the folder rather than on the file's own mode. With the new code, `checkRewritable` fails at the last look, `replace` is not called, and the caller gets that failure. This is the same answer it would have got had the file been read-only from the start.

I considered reporting changed attributes through `changed`, which would need much less code. But `RewriteResult` defines `changed` as the file no longer holding the content the new one was made from, and the caller is expected to read the file again. After a pure attribute change it would find exactly the bytes it already had, so the user would be told about a conflict that does not exist. Adjusting the attributes of the finished new file would be more direct, but `FileSystem` offers no operation for that: attributes are given only to `createNew`. Making another new file is therefore the way the interface allows.

The order inside the look matters. I ask for the attributes first and read the content second, so that the content comparison stays as close to the replace as it is now. The comment there accepts only the brief moment between look and replace as a window for losing a change, and I do not want to widen it for content. An attribute change in the short time after its check can still be lost, which is the same kind of limit.

I also keep the precedence of results. If `checkRewritable` fails at the last look, its failure is held in `refusal` while the content is read. A file that has disappeared therefore still yields the error from `readAtMost`, and a file with different content still ends as changed, whatever its attributes. Only when the content equals `basis` does the refusal or the attribute difference decide anything.

A refusal from `checkRewritable` then goes through the same busy test as one from `replace`. If the code means that another program holds the file, the loop pauses and looks again, and any other code ends the rewrite. Should a platform use one code for both a read-only file and a held one, the read-only error would arrive after the pauses instead of at once, which is slower but still correct.

The number of new files needs a limit, because a program that keeps flipping an attribute could otherwise keep the rewrite going forever. Three seems enough: one for the normal case, one for a real change, and one to spare. When the third new file meets yet another difference, it is put in place with the attributes it was made with. That can undo the latest flip, but there is no system error code to report for attributes that will not settle, and losing the user's save over them would be worse. A read-only refusal still applies to that third file.

The busy count has to span all of these new files. If it lived in the loop as `tries` does now, each new file would start a fresh second of waiting, while the header promises about one second for the whole rewrite. So I count busy refusals in `busyRefusals`, which belongs to the rewrite. The twenty-first refusal returns the error, which gives the same 21 attempts and 20 pauses as today when `replace` is always refused. Looks that end in an attribute difference do not use up any of them.

This state, together with the path, the basis, the bytes, the attributes and the name of a file left behind, would make for very long parameter lists. A small `Rewrite` struct holds it instead. The steps for one new file become `tryNewFile`, so that its `TempFileGuard` goes out of scope before the next new file is created. That removes the outdated file first and normally frees its name. `rewriteSteps` keeps the initial check and repeats `tryNewFile` for as long as the outcome is `AttributesChanged`.

One edge concerns `leftBehind`. If an outdated new file cannot be removed and a later one fails, the error names the file that stayed behind, which is what the comment in `rewriteFileUnlessChanged` promises. If the later one succeeds, the leftover goes unreported, just as it already does when the content has changed, because `leftBehind` is used only when there is an error.

Tests should change the attributes inside a fake's `flush` and check that the final file has both the new bytes and the new attributes, with no temporary file beside it. Another should make the file read-only there and expect an error from `FileOp::CheckRewritable` with the old content intact. A third should return different bits from every `checkRewritable` call and expect success after exactly three created files. Finally, a test that combines an attribute change with a `replace` that always reports busy should count 20 pauses in total. Callers need no adjustment, since the signature and `RewriteResult` stay as they are.

@@ -2,6 +2,24 @@
 
 namespace velmora {
 namespace {
+
+// How many new files a rewrite makes at most, each with the attributes found last.
+constexpr int kNewFilesPerRewrite = 3;
+
+// What became of one new file, where no step failed.
+enum class Outcome { Replaced, ContentChanged, AttributesChanged };
+
+// What a rewrite is given, and what it keeps from one new file to the next.
+struct Rewrite {
+    FileSystem& files;
+    const NativeString& path;
+    std::string_view basis;
+    std::string_view bytes;
+    CarriedAttributes carried{};  // those the next new file is made with
+    int filesMade = 0;
+    int busyRefusals = 0;  // over all new files, so that the wait does not grow with them
+    NativeString leftBehind{};
+};
 
 // Removes the temporary file unless it has been put in place; names it in `leftBehind` where
 // it cannot (another program holds it).
@@ -57,46 +75,63 @@
 }
 
 // The last look, after everything slow (the write and the flush to disk) is done, and the
-// replace right after it. A replace refused because another program holds the file is tried
-// again only after another look: a program that holds the file may be writing to it, and
-// lets go when it is done. What remains is the moment between a look and a replace that
+// replace right after it. The look takes in the attributes too: the new file carries those
+// found before, and would undo a change made to them since. They come first, so that the
+// replace directly follows the look at the content. A replace refused because another
+// program holds the file is tried again only after another look: a program that holds the
+// file may be writing to it, and lets go when it is done. What remains is the moment
+// between a look and a replace that
 // succeeds: neither Windows nor Linux can replace a file only while it holds given bytes,
 // and a lock on the descriptor would keep the game, swapcfg and editors out of it, so a
 // change made within those microseconds is the one that can still be overwritten.
-FileResult lookThenReplace(FileSystem& files, const NativeString& temporary,
-                           const NativeString& path, std::string_view basis, bool& changed) {
-    for (int tries = 1;; ++tries) {
+FileResult lookThenReplace(Rewrite& rewrite, const NativeString& temporary, Outcome& outcome) {
+    FileSystem& files = rewrite.files;
+    for (;;) {
+        CarriedAttributes attributes;
+        FileResult refusal = files.checkRewritable(rewrite.path, attributes);
         std::string now;
         // One byte more than the basis is enough to tell whether the file still holds it,
         // and too little to be taken for what it holds instead.
-        if (auto error = files.readAtMost(path, basis.size() + 1, now)) {
+        if (auto error = files.readAtMost(rewrite.path, rewrite.basis.size() + 1, now)) {
             return error;
         }
-        if (now != basis) {
-            changed = true;
+        if (now != rewrite.basis) {
+            outcome = Outcome::ContentChanged;
             return std::nullopt;
         }
-        FileResult error = files.replace(temporary, path);
-        if (!error || !isBusy(error->code) || tries == kBusyReplaceTries) {
-            return error;
+        // The last new file is put in place even so: attributes that never settle must not
+        // keep the content from being saved.
+        if (!refusal && attributes.bits != rewrite.carried.bits &&
+            rewrite.filesMade < kNewFilesPerRewrite) {
+            rewrite.carried = attributes;
+            outcome = Outcome::AttributesChanged;
+            return std::nullopt;
+        }
+        if (!refusal) {
+            refusal = files.replace(temporary, rewrite.path);
+        }
+        if (!refusal) {
+            outcome = Outcome::Replaced;
+            return std::nullopt;
+        }
+        if (!isBusy(refusal->code) || ++rewrite.busyRefusals == kBusyReplaceTries) {
+            return refusal;
         }
         files.pauseWhileBusy();
     }
 }
 
-// The file is replaced only if it still holds `basis`; else `changed` is set.
-FileResult rewriteSteps(FileSystem& files, const NativeString& path, std::string_view basis,
-                        std::string_view bytes, bool& changed, NativeString& leftBehind) {
-    CarriedAttributes carried;
-    if (auto error = files.checkRewritable(path, carried)) {
+// Makes one new file and puts it in place if the last look allows it; else the guard
+// removes it on return, before another one is made.
+FileResult tryNewFile(Rewrite& rewrite, Outcome& outcome) {
+    std::unique_ptr<WritableFile> created;
+    if (auto error =
+            createTemporaryBeside(rewrite.files, rewrite.path, rewrite.carried, created)) {
         return error;
     }
-    std::unique_ptr<WritableFile> created;
-    if (auto error = createTemporaryBeside(files, path, carried, created)) {
-        return error;
-    }
-    TempFileGuard temp(files, std::move(created), leftBehind);
-    if (auto error = temp.file().write(bytes)) {
+    ++rewrite.filesMade;
+    TempFileGuard temp(rewrite.files, std::move(created), rewrite.leftBehind);
+    if (auto error = temp.file().write(rewrite.bytes)) {
         return error;
     }
     if (auto error = temp.file().flush()) {
@@ -105,12 +140,28 @@
     if (auto error = temp.file().close()) {
         return error;
     }
-    if (auto error = lookThenReplace(files, temp.file().path(), path, basis, changed)) {
+    if (auto error = lookThenReplace(rewrite, temp.file().path(), outcome)) {
         return error;
     }
-    if (!changed) {
+    if (outcome == Outcome::Replaced) {
         temp.keep();
     }
+    return std::nullopt;
+}
+
+// The file is replaced only if it still holds the basis; else `changed` is set. Where only
+// its attributes changed, another new file is made with those it has now.
+FileResult rewriteSteps(Rewrite& rewrite, bool& changed) {
+    if (auto error = rewrite.files.checkRewritable(rewrite.path, rewrite.carried)) {
+        return error;
+    }
+    Outcome outcome{};
+    do {
+        if (auto error = tryNewFile(rewrite, outcome)) {
+            return error;
+        }
+    } while (outcome == Outcome::AttributesChanged);
+    changed = outcome == Outcome::ContentChanged;
     return std::nullopt;
 }
 
@@ -127,8 +178,9 @@
 RewriteResult rewriteFileUnlessChanged(FileSystem& files, const NativeString& path,
                                        std::string_view basis, std::string_view bytes) {
     RewriteResult result;
-    NativeString leftBehind;
-    result.error = rewriteSteps(files, path, basis, bytes, result.changed, leftBehind);
+    Rewrite rewrite{files, path, basis, bytes};
+    result.error = rewriteSteps(rewrite, result.changed);
+    const NativeString& leftBehind = rewrite.leftBehind;
     // The user knows the descriptor, not the temporary file a step may have worked on.
     // A new file that another program kept from being removed is named instead: the user
     // may delete it.
